The partial-flow files written at the end of a run should let a following run pick up the returns that are still on their way. Today they leave out two kinds: the lagged seepage returns of reservoirs, and returns that this run itself took over from an earlier run's partial flows and that have not arrived yet. That water disappears when runs are chained. Please count both towards the receiving node's file, on top of what is gathered already. Files may get longer where these returns reach further ahead than the demands' lags do.

WritePartialFlowsADA first fixes a common length, width, and then gathers the pending amounts per receiving node in the map due, where each new vector gets width positions. At present width starts at 1 and grows only over info.demList, from the numLags of the infLagi and pumpLagi entries of each demand. The gathering from node schedules likewise runs over the demands alone: demPrevFlow counts as positive and demPrevDepn as negative.

Two stores of pending water are therefore skipped. The first is demPrevFlow of the nodes in info.resList, which holds what a reservoir's seepage still has to return through its own infLagi list. The second is m->PartialFlows, the amounts taken over from an earlier run. ShiftPartialFlows moves them one place nearer at each step, so a run shorter than that series ends with a remainder. The driver runs the schedule shifts step by step and calls WritePartialFlowsADA when OutputControlInfo::partial_flows is set, so position 0 is probably the first step after the run for both stores, as it is for the demands.

Take a basin with one reservoir, no demand with lags, and a reservoir entry with numLags 4 whose row holds 30, 20, 10, 0 for node A at the end. Today width stays 1 and the reservoir adds nothing to due for node A. With reservoirs included, width becomes 4 and node A is credited with 30, 20, 10 and 0. For the second store, take node B with remaining partial flows 0, 5, 7, 0, 0 and a demand with numLags 2 that still owes it 12, 0. Today node B gathers 12, 0; afterwards it gathers 12, 5, 7.

The length has to change together with the gathering. If I only added the amounts, everything past the longest demand lag would have no position to go to, and in the reservoir example only the 30 would fit. The demand rule for the length, which counts entries whose location has an mnInfo and skips an empty schedule, applies equally to a reservoir's list. I therefore move it into a helper, PendingWidth, rather than write the nested loops a third time. For demands it gives the same result as the present loops.

For the earlier flows I do not take the size of the vector as the length. ShiftPartialFlows puts zeros at the back, and the vector may be much longer than what is left in it, so using its size could fill the files with zeros. StillDue instead returns the number of positions up to the last non-zero value, and 0 when there is no series or nothing is left. A series that has fully arrived then neither lengthens the files nor creates an entry in due. The test is against zero rather than for positive values, because a partial flow can be negative for a depletion, and that has to be offset against the returns at the same node.

Another way would be to merge the earlier flows into some demand's schedule during the run. They carry no source, only the node they arrive at, and they are already applied from PartialFlows in demands, so merging them would risk counting them twice. Adding them at the end, straight to the node that holds them, keeps the solved steps untouched. The function only reads both stores, so no flow of the finished run can change.

Because width is shared, a longer reservoir lag or remainder also lengthens the vectors of other nodes. These gain zeros, or real amounts where another source has something pending at those positions. I consider that acceptable, since the additional values describe later steps. When there is no reservoir schedule and no remainder, width and the sums are what they are today.

A test should give a reservoir a lagged seepage return and check that the receiving node's values follow the row in order. A second should start a short run with PartialFlows longer than the run and check that the remainder is added to a demand's pending return at the same node. A third should use a series that has run down to zeros and confirm that the length does not grow. It is also worth checking that the scratch import accepts the longer files; it probably does, since a remainder is never longer than the series it came from.

@@ -48,6 +48,16 @@
   const auto& r = n->mnInfo->infiltrationrate;
   if (r.empty() || t < 0 || t >= r.Rows()) return 0.0f;
   return r(t, 0);
+}
+
+// Positions up to the last one at which partial flows of an earlier run are still to arrive at the
+// node; 0 when none are left.
+int StillDue(const Node* n) {
+  const auto& pf = n->m->PartialFlows;
+  if (!pf) return 0;
+  int used = static_cast<int>(pf->size());
+  while (used > 0 && (*pf)[static_cast<std::size_t>(used - 1)] == 0) --used;
+  return used;
 }
 
 // Adds each share of `amount` beyond position 0 to the entry's row of the schedule. Shares are
@@ -82,6 +92,16 @@
   if (rows.empty()) return;
   int k = 0;
   for (const LagInfo* e = head; e; e = e->next, ++k) ShiftRow(rows, k, e->numLags);
+}
+
+// Positions a schedule's pending amounts can take: the most lags of any entry whose location is a
+// node with run-time data, and at least 1.
+int PendingWidth(const Array2D<std::int32_t>& rows, const LagInfo* head) {
+  int width = 1;
+  if (rows.empty()) return width;
+  for (const LagInfo* e = head; e; e = e->next)
+    if (e->location && e->location->mnInfo) width = std::max(width, e->numLags);
+  return width;
 }
 
 int gLastMissingReturnStep = -1;  // one report per step, across the run
@@ -369,18 +389,16 @@
 
 void WritePartialFlowsADA(Model* mi) {
   MinfoStr& info = *mi->mInfo;
-  const auto real = [](const Node* n) { return n && n->mnInfo; };
   int width = 1;
   for (int i = 0; i < info.demListLen; ++i) {
     const Node* d = info.demList[static_cast<std::size_t>(i)];
-    if (!d->mnInfo->demPrevFlow.empty())
-      for (const LagInfo* e = d->m->infLagi; e; e = e->next)
-        if (real(e->location)) width = std::max(width, e->numLags);
-    if (!d->mnInfo->demPrevDepn.empty())
-      for (const LagInfo* e = d->m->pumpLagi; e; e = e->next)
-        if (real(e->location)) width = std::max(width, e->numLags);
-  }
-  // Pending amounts gathered by the node they are due at, in one pass over links and demands.
+    width = std::max(width, PendingWidth(d->mnInfo->demPrevFlow, d->m->infLagi));
+    width = std::max(width, PendingWidth(d->mnInfo->demPrevDepn, d->m->pumpLagi));
+  }
+  for (const Node* r : info.resList) width = std::max(width, PendingWidth(r->mnInfo->demPrevFlow, r->m->infLagi));
+  for (int i = 0; i < info.realNodesListLen; ++i) width = std::max(width, StillDue(info.realNodesList[i]));
+  // Pending amounts gathered by the node they are due at, in one pass over each source: links,
+  // demands, reservoirs and what is left of an earlier run's partial flows.
   std::unordered_map<const Node*, std::vector<std::int64_t>> due;
   auto at = [&](const Node* n) -> std::vector<std::int64_t>& {
     auto& v = due[n];
@@ -408,6 +426,15 @@
     const Node* d = info.demList[static_cast<std::size_t>(j)];
     addRows(d->mnInfo->demPrevFlow, d->m->infLagi, 1);
     addRows(d->mnInfo->demPrevDepn, d->m->pumpLagi, -1);
+  }
+  for (const Node* r : info.resList) addRows(r->mnInfo->demPrevFlow, r->m->infLagi, 1);
+  for (int i = 0; i < info.realNodesListLen; ++i) {
+    const Node* n = info.realNodesList[i];
+    const int used = StillDue(n);
+    if (used == 0) continue;
+    auto& sum = at(n);
+    const auto& pf = *n->m->PartialFlows;
+    for (int p = 0; p < used; ++p) sum[static_cast<std::size_t>(p)] += pf[static_cast<std::size_t>(p)];
   }
   // The files go beside the model's file, named so that a node name cannot lead elsewhere (the
   // names the scratch import reads back), and take their name only once complete.
